The shared colour panel does not always show the style it is editing. Pressing the eraser button switches to the eraser's style record, yet the width slider, colour and opacity still show the ink's values, and releasing the button does not refresh them either. The bookmark colour command opens the panel on whatever colour it last held, not on the bookmark's own. A refused colour or width also stays in its control. The controls should show the style or bookmark colour in use, and return to it after a refusal, so that users adjust from the real values.

The ink tool, the eraser and the bookmark colour share one colour panel, and the first two also share an accessory with a width slider and an eraser button. The panel is only useful if what it shows is what the next adjustment starts from. Today that holds at one moment, when the ink panel is shown: `inkColorPanelShow` puts the record's border width into the slider and its border colour, with the opacity as alpha, into the panel.

The eraser button breaks this. `eraserAnnotation` replaces `param` with the record for "Eraser", or with the one for "Ink" when the button is released, and hands it to the player with `markupAnnotationInsert`. Nothing there touches the slider or the panel. From then on, changes of colour or width go to the new record, while the controls still describe the previous one.

Take an ink record with width 3 and opacity 0.4, and an eraser record with width 12 and opacity 1. Under the present code, pressing the eraser leaves the slider at 3 and the panel's alpha at 0.4. The user cannot see that the eraser is 12 wide. A new colour picked in the panel also carries alpha 0.4, so an opacity that belongs to the ink goes to the eraser's record with it. With the new code the slider moves to 12 and the alpha to 1 on the press, and the next pick starts from there.

Releasing the button has the mirror problem. The ink record is fetched again, and any width set while erasing is still in the slider. The refresh therefore has to happen after both branches, once `param` is known to exist, and not only in the branch that starts erasing.

The natural shape is one helper that shows a record's style, used both by `inkColorPanelShow` and by `eraserAnnotation`. Copying the slider and colour statements into the eraser code would be shorter, but the two copies could drift apart. Calling `inkColorPanelShow` from the eraser code would be wrong, since it fetches the ink record and switches the eraser button off. Only the file-local namespace needs to grow, so the class keeps its interface.

The colour computation goes into its own small function, `shownColor`. It keeps today's rule: a record without a border colour appears as black, and the opacity becomes the alpha. In `inkColorPanelShow` the slider is then set a little later than before, together with the colour, but it receives the same value. The write-back of opacity and colour to the ink record after `orderFront` stays as it is.

I do not repeat that write-back for the eraser. Showing a style should not change it, and a record without a border colour should not gain a black one merely because a button was pressed. The helper reads the record and writes only to the controls.

The panel is shared by the whole process, so the helper must not overwrite a colour that somebody else is editing. The accessory tells who is using it: the ink tool installs its own accessory, and the bookmark command clears it. `showRecordStyle` therefore changes the panel's colour only while the panel carries this accessory. The slider belongs to the accessory itself, so it can be refreshed whenever the accessory exists. If `eraserAnnotation` is called before the panel was ever shown, there is no accessory and the helper does nothing.

The refresh should not restart the tool. The panel's contract is that `setColor` from code sends no action. For the slider I rely on the same behaviour, because the ink panel already sets it from code with its action installed. It is probably silent too, and a check on the start count would confirm it.

The bookmark command has the same weakness in another form. `bookmarkColor` clears the accessory, turns alpha off and brings the panel up without giving it a colour. If the bookmark well is blue and the panel last held red from the ink, it opens on red. The new code copies the well's colour into the panel before `orderFront`, so it opens on blue. If the well is gone, or its colour is not valid by `validColor`, the panel keeps the colour it has, as today.

Refused values are the remaining case. `updateAnnotationColor` logs a colour with a component outside 0 to 1 and returns, and `updateAnnotationBoardWidth` does the same for a width that is negative or not finite. The record is safe, but the control goes on showing a value that was not taken. With a record width of 3 and a slider at -1, the slider now stays at -1; with the new code it returns to 3. The warning texts and the conditions do not change.

For the refused colour I set the panel that was passed in, using `shownColor(param)`, and for the refused width the slider that was passed in. Both are the controls that hold the bad value, so looking them up again would gain nothing. `updateBookmarkColor` gets the same treatment with the well's colour. It refuses silently today, and I keep it silent. The panel may well filter such colours before they arrive, in which case the correction simply never runs.

Two comments need attention. The opening one says that ink and bookmark colour each set up the accessory, alpha and target, and the colour now belongs in that list, along with the rule for refused values. The comment in the eraser branch should say that the controls take over the eraser's style, since that is what makes later changes start from the right values.

Tests should show the ink panel, give the "Eraser" record a different width and opacity, press the button and expect the slider and panel to match that record, then release it and expect the ink's style. `toolStarts` should rise by exactly one for each press or release. A second test should give the bookmark well a colour, open the panel and compare the two. Others should pass a negative width and expect the slider to return to the record's width, and run the eraser while the panel has no accessory, expecting its colour to stay untouched.

@@ -3,8 +3,10 @@
  * through callbacks and weak references, most of which are tested before use, so a missing player,
  * window or button usually makes a command do less. The ink commands share one style record:
  * showing the panel fetches it, the panel and accessory callbacks edit it, and the eraser button
- * swaps it for another. Ink and bookmark colour use the same shared colour panel, so each sets up
- * the accessory, alpha and target it needs.
+ * swaps it for another, whose style the panel and accessory then show. Ink and bookmark colour use
+ * the same shared colour panel, so each sets up the accessory, alpha, target and colour it needs.
+ * The controls follow what they edit: when a colour or width is refused, its control goes back to
+ * the value still in use.
  */
 #include "app/window/WindowCommands.h"
 
@@ -31,6 +33,30 @@
   for (double v : {c.red(), c.green(), c.blue(), c.alpha()})
     if (!std::isfinite(v) || v < 0 || v > 1) return false;
   return true;
+}
+
+// The colour the panel shows for a style record. The record keeps colour and opacity apart, the
+// panel joins them: the opacity becomes the alpha. A record without a border colour shows as black.
+plat::Color shownColor(const std::shared_ptr<LMMarkupAnnotationParam> &record) {
+  const plat::Color border = record->borderColor().value_or(plat::Color::black());
+  return border.withAlpha(record->opacity());
+}
+
+// Shows a record's width in the accessory's slider, and its colour and opacity in the shared panel.
+// Only the controls change; the record is read and left as it is.
+void showRecordStyle(const std::shared_ptr<ZOColorPickerAnnotationAccessoryView> &accessory,
+                     const std::shared_ptr<LMMarkupAnnotationParam> &record) {
+  if (!accessory) return;
+  if (auto s = accessory->boardWidthSlider()) s->setDoubleValue(record->borderWidth());
+  // The panel may be in use for something else, the bookmark colour or another window's ink. It
+  // shows this record only while it carries this accessory.
+  plat::ColorPanel &panel = plat::ColorPanel::shared();
+  if (panel.accessoryView() == accessory) panel.setColor(shownColor(record));
+}
+
+// Shows a well's colour in the panel. If the well holds no valid colour, the panel keeps its own.
+void showWellColor(plat::ColorPanel &panel, const plat::ColorWell &well) {
+  if (validColor(well.color())) panel.setColor(well.color());
 }
 
 } // namespace
@@ -162,7 +188,6 @@
         if (auto self = weak.lock()) self->eraserAnnotation(static_cast<plat::Button &>(sender));
       });
   }
-  if (auto s = accessoryView->boardWidthSlider()) s->setDoubleValue(param->borderWidth());
   // The record just fetched is the ink one, so an eraser button left on from an earlier use must
   // go off.
   if (auto b = accessoryView->eraserAnnotationButton()) b->setState(0);
@@ -173,11 +198,11 @@
   panel.setAction("updateAnnotationColor", [weak](plat::ColorPanel &sender) {
     if (auto self = weak.lock()) self->updateAnnotationColor(sender);
   });
-  // The panel shows the record's style; the record keeps it.
-  const plat::Color border = param->borderColor().value_or(plat::Color::black());
-  // The record keeps colour and opacity apart, the panel joins them. Red with opacity 0.4 goes in
-  // as red with alpha 0.4, and is written back below as opacity 0.4 and red with alpha 1.
-  panel.setColor(border.withAlpha(param->opacity()));
+  // The slider and the panel show the record's style. This comes after the accessory and the alpha
+  // control are set, because the panel takes the colour only while it carries the accessory.
+  // Red with opacity 0.4 goes in as red with alpha 0.4, and is written back below as opacity 0.4
+  // and red with alpha 1.
+  showRecordStyle(accessoryView, param);
   panel.orderFront();
   param->setOpacity(panel.alpha());
   param->setBorderColor(panel.color().withAlpha(1));
@@ -215,13 +240,17 @@
     p->setAnnotationInserting(false);
     p->setAnnotationInserting(true);
     // From here the record is the eraser's, and changes of colour or width go to it until the
-    // button is released and the ink record is fetched again.
+    // button is released and the ink record is fetched again. The controls take over its style
+    // below, so those changes start from the eraser's values and not from the ink's.
     param = p->markupAnnotationParam("Eraser");
     if (param) param->setType("Eraser");
   } else {
     param = p->markupAnnotationParam("Ink");
   }
   if (!param) return;
+  // Both ways the record is another one now, so the width, colour and opacity shown so far belong
+  // to the record that was just left.
+  showRecordStyle(accessoryView, param);
   p->markupAnnotationInsert(param);
   ++starts;
 }
@@ -231,6 +260,9 @@
   const plat::Color c = panel.color();
   if (!validColor(c)) {
     plat::log::printf(plat::LogLevel::Warning, "colour panel: a colour with components outside 0 to 1 was ignored");
+    // The panel goes back to the colour still in use. Setting it from code sends no action, so this
+    // does not come round again.
+    panel.setColor(shownColor(param));
     return;
   }
   const plat::Color border = c.withAlpha(1);
@@ -250,6 +282,8 @@
   // were.
   if (!std::isfinite(width) || width < 0) {
     plat::log::printf(plat::LogLevel::Warning, "colour panel: a border width that is no number was ignored");
+    // The slider goes back to the width still in use.
+    slider.setDoubleValue(param->borderWidth());
     return;
   }
   if (param->borderWidth() != width) restartTool();
@@ -267,6 +301,9 @@
   // Takes away the width slider and eraser that the ink tool may have left on the shared panel.
   panel.setAccessoryView(nullptr);
   panel.setShowsAlpha(false);
+  // The panel still holds the colour of its last use, perhaps the ink's. It opens with the
+  // bookmark's own colour, so the user starts from what is set now.
+  if (auto well = bookmarkColorWell.lock()) showWellColor(panel, *well);
   panel.orderFront();
   std::weak_ptr<WindowCommands> weak = weak_from_this();
   panel.setTarget(shared_from_this());
@@ -276,8 +313,14 @@
 }
 
 void WindowCommands::updateBookmarkColor(plat::ColorPanel &panel) {
-  if (!validColor(panel.color())) return;
-  if (auto well = bookmarkColorWell.lock()) well->setColor(panel.color());
+  auto well = bookmarkColorWell.lock();
+  if (!well) return;
+  if (!validColor(panel.color())) {
+    // Refused: the well keeps its colour, and the panel shows that one again.
+    showWellColor(panel, *well);
+    return;
+  }
+  well->setColor(panel.color());
 }
 
 //----- replace-open
